The Chip3d tests promise independent rows, but the check of computed values does not keep that promise. One member missing from the JSON ends the test, so later rows go unchecked. A null where a length belongs also ends it, with an exception. An expected length written as 3 instead of 3.0 silently loses the float check. The whole-number test throws on a missing member too. Each such mismatch should be reported against its own member, with the remaining members and rows still checked, and an expectation with the wrong kind of number should fail. A row should also pin the integer lead count.

The opening comment says that the tests are tables whose rows are independent. The loop in ComputedValues does not hold to that. For each expected member it runs ASSERT_TRUE(chip.contains(key)) directly in the test body, and its own comment admits that this stops the whole test, later rows included. The ASSERT is there for a good reason, because at() throws on a missing key, but it leaves the wrong scope.

There is a second way to lose the later rows, and no comment mentions it. When the expected value is a float, the loop uses EXPECT_TRUE to check that the actual member is a float, and then calls get<double>() on it regardless. If the member is present but holds null or a string, the EXPECT_TRUE records its failure, and then get<double>() throws a type error. The exception leaves the test body, so the remaining members and rows are skipped just as they are for a missing key.

The third weakness concerns what a row can prove. The branch is chosen by value.is_number_float(), where value is the expected side. If someone writes 3 instead of 3.0, the check goes to the else branch, which compares with EXPECT_EQ on two json values. nlohmann treats 3 and 3.0 as equal, so the row passes without checking the number's type. Today a comment asks authors to avoid this. I prefer to have the test enforce it, because a forgotten decimal point leaves no trace in the results.

I want one function that checks one member, which I call expect_member. It takes the object, the key and the wanted json value. Because it returns void, the googletest ASSERT macros are allowed inside it, and a failing ASSERT returns from that function alone. The loop then moves on to the next member, and the failure still carries the row name from the caller's SCOPED_TRACE and the key from the function's own. I could instead keep the loop and write ADD_FAILURE with continue, but then the whole-number test would need its own copy of the same logic.

For a wanted float, the function first asserts that the actual member is a number at all, which makes get<double>() safe. It then expects the member to be a float and compares the values. I keep the float check as an EXPECT, not an ASSERT, so that an integer 7 where 6.0 is wanted still reports both the wrong type and the wrong value, as it does now. For any other wanted value, the function expects the actual member not to be a float, and then compares the two json values as before. Strings and booleans pass that extra check trivially.

Suppose a row expects "body_width_mm": 3 and the object holds 3.0. The present loop takes the else branch, finds the two equal and passes. With the function, EXPECT_FALSE(actual.is_number_float()) fails and prints 3.0, so the author learns at once that the expectation needs a decimal point. An expectation of 3.0 against 3.0 passes in both versions. The function does not know which members are lengths, so 3 against an integer 3 would still pass. That cannot slip in while the program writes lengths as floats, because such a row fails the first time it runs.

Now suppose "ep_width_mm" is wanted as 3.1 and the object holds null. The present code records one failure and then throws out of the test. The function stops at ASSERT_TRUE(actual.is_number()), prints null and returns, and the next member is checked. A missing key behaves the same way, one step earlier.

The whole-number test has the same weakness in a smaller form, since its five at() calls throw on a missing member. It also checks only types, although the inputs decide the values. I route it through the same function and state the values: 6.0 for the body width given as 6.0, 3.0 for the pin length below the body, 0.0 for the lead span, 8 for the count and false for has_ep. The wanted 8 is a signed json number, while the record's lead_count is a std::uint32_t, but nlohmann compares signed and unsigned integers by value. Requiring a non-float that equals 8 therefore still implies an integer, and equality with false still implies a boolean.

The stricter branch for non-floats should also be exercised by the table with a number. The SOIC-9 row is a good place, because it is about how the pad count is interpreted. It has 9 pads and gets no exposed pad, so a lead_count of 9 belongs beside has_ep being false.

One limit remains. If chip_3d_record() or chip_3d_object() itself throws for some row, the test still ends there, so the opening comment should promise independence for a missing or wrong member and no more. The advice about the decimal point stays next to the loop, reworded to say that an integer fails against a length. No production behaviour is involved, and correct output should satisfy the same expectations as before.

@@ -3,7 +3,8 @@
  * checks the derived package geometry. Two tests read the struct directly; the other two pass it
  * on to chip_3d_object(), because float typing and left-out keys show only in the JSON. The tests
  * are tables whose rows are independent, each run under SCOPED_TRACE so that a failure names its
- * row. Lengths are in millimetres.
+ * row; a missing or wrong member does not keep later rows from being checked. Lengths are in
+ * millimetres.
  */
 #include "emit/documents.h"
 
@@ -33,6 +34,26 @@
   fp.leadDimensions = json::parse(lead);
   if (mechanical) fp.mechanical = json::parse(mechanical);
   return fp;
+}
+
+// Checks that the member `key` of `object` equals `want`, and that both or neither are floats. A
+// failing ASSERT leaves only this function, so the caller goes on to its next member and row.
+void expect_member(const json& object, const std::string& key, const json& want) {
+  SCOPED_TRACE(key);
+  // at() would throw on a missing key.
+  ASSERT_TRUE(object.contains(key));
+  const json& actual = object.at(key);
+  if (want.is_number_float()) {
+    // get<double>() would throw on null or text.
+    ASSERT_TRUE(actual.is_number()) << actual;
+    // Lengths are floats in the file, even whole ones.
+    EXPECT_TRUE(actual.is_number_float()) << actual;
+    EXPECT_DOUBLE_EQ(actual.get<double>(), want.get<double>());
+  } else {
+    // nlohmann treats 3 and 3.0 as equal, so EXPECT_EQ alone would miss a float here.
+    EXPECT_FALSE(actual.is_number_float()) << actual;
+    EXPECT_EQ(actual, want);
+  }
 }
 
 // Every family's fixed row, seen through a package without any dimensions.
@@ -106,7 +127,7 @@
       {"thermal pad with one numeric side", footprint("SOIC-8", 8, 3.9, 4.9, R"({"thermal_pad": {"x": 2.3, "y": "2.3"}})"),
        R"({"has_ep": true, "ep_width_mm": 2.3})", {"ep_depth_mm"}},
       {"qfn remainder ignored on other families", footprint("SOIC-9", 9, 3.9, 4.9, "{}"),
-       R"({"has_ep": false})", {}},
+       R"({"has_ep": false, "lead_count": 9})", {}},
       {"gull wing: row pitch wider than the body", footprint("SOIC-8", 8, 3.0, 4.9, R"({"pitch_x": 5.3, "pitch_y": 1.27})"),
        R"({"lead_span_mm": 5.3, "lead_pitch_mm": 1.27})", {}},
       {"gull wing: no pitch, span from pad length", footprint("SOIC-8", 8, 3.0, 4.9, R"({"pad_h": 1.5})"),
@@ -193,22 +214,9 @@
     SCOPED_TRACE(c.name);
     const json chip = chip_3d_object(chip_3d_record(c.fp));
     const json expected = json::parse(c.expected);
-    for (const auto& [key, value] : expected.items()) {
-      SCOPED_TRACE(key);
-      // Stops the whole test, later rows included, because at() below would throw on a missing
-      // key.
-      ASSERT_TRUE(chip.contains(key));
-      // Write expected lengths with a decimal point. "3.0" parses as a float and takes this
-      // branch; "3" would go to the else branch, where nlohmann treats 3 and 3.0 as equal and the
-      // type check is lost.
-      if (value.is_number_float()) {
-        // Lengths are floats in the file, even whole ones.
-        EXPECT_TRUE(chip.at(key).is_number_float());
-        EXPECT_DOUBLE_EQ(chip.at(key).get<double>(), value.get<double>());
-      } else {
-        EXPECT_EQ(chip.at(key), value);
-      }
-    }
+    // Write expected lengths with a decimal point: "3.0" parses as a float, while "3" parses as an
+    // integer and fails against a length.
+    for (const auto& [key, value] : expected.items()) expect_member(chip, key, value);
     for (const std::string& key : c.absent) EXPECT_FALSE(chip.contains(key)) << key;
   }
 }
@@ -240,15 +248,15 @@
 }
 
 // Whole-number inputs are the telling case: 6.0 has to stay a float so that it is written as "6.0"
-// and not "6". The count goes the other way, and is_number_integer() accepts signed and unsigned
-// values alike.
+// and not "6". The count goes the other way: it must equal 8 without being a float, and nlohmann
+// compares signed and unsigned integers by value.
 TEST(Chip3dObject, WholeNumbersAreWrittenAsFloatsAndCountAsInteger) {
   const json chip = chip_3d_object(chip_3d_record(footprint("PDIP-8", 8, 6.0, 9.0, "{}")));
-  EXPECT_TRUE(chip.at("body_width_mm").is_number_float());
-  EXPECT_TRUE(chip.at("pin_length_below_body_mm").is_number_float());
-  EXPECT_TRUE(chip.at("lead_span_mm").is_number_float());
-  EXPECT_TRUE(chip.at("lead_count").is_number_integer());
-  EXPECT_TRUE(chip.at("has_ep").is_boolean());
+  expect_member(chip, "body_width_mm", 6.0);
+  expect_member(chip, "pin_length_below_body_mm", 3.0);
+  expect_member(chip, "lead_span_mm", 0.0);
+  expect_member(chip, "lead_count", 8);
+  expect_member(chip, "has_ep", false);
 }
 
 }  // namespace
